At program exit the monochromator can be parked at a configured wavelength, but not on a configured grating. Where grating ranges overlap, the parked grating can therefore depend on what was last in use. Please add an optional `exitgrating` key in `[Hardware]`, counted from 1, that selects the grating before the exit wavelength is set. Without the key, or with a number the model lacks, parking stays as it is today.

`MonoExitPark` closes the slits, calls `Wvl` with `exitwvl` when that value is not negative, then calls `SourceForGrating(0)` and `FilterShutterOffQuiet`. No setting for the grating enters this sequence, and `MonoConfigCommon` reads `exitwvl` without any grating beside it. The choice is left to `Wvl`, which is documented to choose the grating itself, and `GratingFor` is documented to prefer the current grating while its range holds the wavelength. With overlapping ranges, the same `exitwvl` can thus park the instrument on different gratings from one exit to the next.

I add the key `exitgrating`, reset to 0 and then scanned right after `exitwvl`, so a repeated configuration does not keep an old value. It counts from 1 because `curgrating` counts from 0 but the remote command already takes grating numbers from 1 and passes `grating - 1` to `GratingChange`. The value lives in a file-local variable, since a new member would need a change to the class declaration. One variable is enough, because every model object reads the same key and the parking acts on the selected model.

The grating change goes after `SlitsClose` and before `Wvl`. After `Wvl` it could disturb the wavelength just reached, and before `SlitsClose` the turret would move with the slits open. I prefer `GratingChange` to setting `ForceGrating`, because forcing would leave an override behind in the object and would do nothing when `exitwvl` is negative. If `exitwvl` lies outside the requested grating's range, `Wvl` probably moves on to another grating; I accept that, because the exit wavelength is the older setting and should still be reached.

Suppose `exitwvl` is 5000, `exitgrating` is 2, `curgrating` is 0 and `nGratings` is 3. The present code ignores the second key and goes straight to `Wvl(5000)`. The new code calls `GratingChange(1)` first and then `Wvl(5000)`. With `exitgrating` at 4 and the same three gratings, the number is ignored, a diagnose line is written through `MonoDiag`, and the wavelength move follows as before. The comparison with `nGratings` happens at parking time rather than when the key is read, because a model's own configuration runs after the common one and may still set the count.

A grating that is already in place needs no call, which matters for a model whose gratings are changed by hand, where an unnecessary change would probably prompt the user at exit. `GratingChange` returns 0 on failure; I write a diagnose line in that case and carry on, so the wavelength, source and filter steps still run. A test should use a model object that records its calls and pin down the order of slits, grating and wavelength. It should also check that there is no grating call for a missing key, for 0, for a number above `nGratings` and for the current grating, and that a failed change does not prevent the wavelength move.

@@ -207,13 +207,41 @@
 }
 int Mono_Class::SourceForGrating(int) { return 0; }
 
+namespace {
+
+// The grating to park on at program exit, counted from 1 as in the configuration; 0 leaves the
+// choice to Wvl. One value serves all model objects, since they read the same key.
+int g_exitGrating = 0;
+
+// The exit grating as an index from 0, or -1 when there is nothing to change: none is configured,
+// the model has no such grating, or it is already in place. The number is tested here and not
+// when it is read, because the model's own configuration runs later and may set nGratings.
+int ExitGratingIndex(const Mono_Class& m) {
+  if (g_exitGrating < 1) return -1;
+  if (g_exitGrating > m.nGratings) {
+    MonoDiag(StrPrintf("MonoExitPark: exitgrating=%d ignored, nGratings=%d", g_exitGrating,
+                       m.nGratings));
+    return -1;
+  }
+  const int index = g_exitGrating - 1;
+  return index == m.curgrating ? -1 : index;
+}
+
+}  // namespace
+
 // Does nothing when offline or when SystemReady refuses the mask. ParkedForExit is set before the
 // first movement and is cleared by the next MonoConfigCommon. The slits are closed before the
-// wavelength moves, and a negative exitwvl, such as the default -999, skips that move.
+// grating and the wavelength move, and a negative exitwvl, such as the default -999, skips the
+// wavelength move.
 void Mono_Class::MonoExitPark() {
   if (Offline() || !SystemReady(0x3FFF)) return;
   ParkedForExit = 1;
   SlitsClose();
+  // Comes before Wvl, which keeps the current grating while its range holds the wavelength. A
+  // failed change does not stop the rest of the parking.
+  const int grating = ExitGratingIndex(*this);
+  if (grating >= 0 && !GratingChange(grating))
+    MonoDiag(StrPrintf("MonoExitPark: change to grating #%d failed", grating + 1));
   if (exitwvl >= 0) Wvl(static_cast<float>(exitwvl));
   SourceForGrating(0);
   FilterShutterOffQuiet();
@@ -279,6 +307,8 @@
   Scan("Hardware", "monozero", "%lf", &monozero);
   exitwvl = -999;
   Scan("Hardware", "exitwvl", "%lf", &exitwvl);
+  g_exitGrating = 0;
+  Scan("Hardware", "exitgrating", "%d", &g_exitGrating);
   standbybit[0] = -1, standbybit[1] = 0;
   Scan("Hardware", "standbybit", "%d %d", &standbybit[0], &standbybit[1]);
   // The leading comma puts a separator before the first entry too: "3,5" becomes ",3,5". A size
